The mega-rewards sample test checks little beyond the offer's title. A popup that mixes up the description, call-to-action text or disclaimer still passes, and so does a gift box that spends the offer or requests its impression link before the player taps it. Please make the test compare the popup's texts with the sample file for both placements. It should also pin down when the adventure offer is spent, and that a daily offer opens without a gift box, closes, and is replaced after use. Waiting for an offer should also survive another fetch already being in flight.

The sample test is the one place where the fixture file, the local backend, the manager and the popup are checked together, so it should notice when the popup shows the wrong thing. At present the offer popup is judged by its title alone: "Treasure Trail" for the adventure placement and "Daily Bonus Quest" for the daily one. The file's header comment describes an offer popup with the sample's texts, in the plural, and the description, call-to-action text and disclaimer are not compared around those checks.

A concrete case shows the gap. Suppose the popup put the disclaimer into `descriptionText` and the description into `disclaimerText`. The present assertion reads `TEXT_Title`, gets "Treasure Trail" and passes. With the new check, `descriptionText` holds the disclaimer while the file's `description` is expected, so the comparison fails and names the wrong value, provided the two texts differ in the sample.

I want the expected strings to come from the fixture and not from more literals in the test. `BeforeScene` already builds the fixture path to copy the file into the data folder, so I move that path into `SamplePath()` and let `SampleOffer()` parse the same file. It takes the first reward under a key, "adventure_event" or "*". The two title literals stay, because they also prove that each placement got the entry it should. Reading `gift->reward.creative` for every expected text would be shorter, but it would only compare the manager with itself, and a field lost while the answer is read would go unnoticed.

`ExpectSampleTexts()` reads the labels through the manager's public references (`titleText`, `descriptionText`, `ctaText`, `disclaimerText`) and not through scene paths. Only the title's path appears in these checks, and guessing names for the other three would tie the test to a layout it has no interest in. A creative field absent from the sample is expected as an empty label. This relies on the popup copying the strings unchanged, which it probably does.

The second gap is timing. `TryPopupMegaRewards` marks the offer used and requests its impression link, while the gift box is only a step before it. If the box itself spent the offer, a player who never taps it would lose the offer, and the backend would count an impression nobody saw. The new adventure test leaves the box alone for 80 steps of 0.02 s, which is 1.6 s, and expects `used` to be false and zero requests for the link. After the tap and another 80 steps, it expects `used` to be true and exactly one request. The offer opens about 1 s after the tap, so 1.6 s is enough. The test first asserts that the sample's link is not empty, since a count for an empty address would prove nothing.

The existing scenario also gets a check that `finished` is still 0 while the offer is on screen. The present line only sees 1 after `BUT_Exit` is tapped, so a continuation that ran as soon as the popup opened, and not at the exit, would give the same 1. With 0 before and 1 after, the exit is what ends the flow.

For the daily placement, the present check passes `nullptr` as the offer and an empty continuation, and it ends at the title. The new daily test passes the fetched offer itself, so it can check `used` right after the call. It then expects no gift box, a closed popup after the exit and one run of the continuation. Last, it fetches again and expects a different offer object. I compare only the pointers there, because the title of the next offer depends on how many rewards the "*" entry holds.

`Fetch` needs a small repair before more tests lean on it. It calls `RequestOffer` once and then waits for up to 60 steps, but the manager keeps at most one fetch in flight and ignores a request made meanwhile. If the scene happens to be fetching for another placement, the single request is lost, the loop runs for 1.2 s and the helper returns null, as if the file had no offer. With the new loop, the helper asks again whenever `isInSync` is false and no offer is ready. In that example the second request goes out once the first fetch has ended. When the first request is accepted, `isInSync` should be true while the answer is pending, so no duplicate is sent.

I leave the call-to-action button out of the tests. It opens the entry link before closing the popup, and how a test run handles opening a link still has to be checked. The 60-step limit stays, so a placement with no offer still ends in a failed assertion and not in an endless wait.

@@ -2,10 +2,14 @@
 // play scene's manager fetches the adventure placement's offers from the local backend's file,
 // the gift popup shows, a tap opens the offer popup with the sample's texts; the daily challenge
 // placement gets the file's "*" offer.  Pictures of both go to the build folder's "screenshots".
+// The popup's texts are compared with the file's own; the offer popup spends an offer, the gift does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Scripts/MegaRewardsManager.h"
 #include "engine/Application.h"
@@ -26,8 +30,25 @@
 protected:
     void BeforeScene() override {
         web.Install();  // the sample's pictures and impression links stay unanswered, as in ./play
-        std::filesystem::copy_file(std::string(BALLSORT_TEST_FIXTURES) + "/mega/" + services::LocalCloudFunctions::kMegaRewardsFileName,
+        std::filesystem::copy_file(SamplePath(),
                                    engine::Application::persistentDataPath() + "/" + services::LocalCloudFunctions::kMegaRewardsFileName);
+    }
+    static std::string SamplePath() {
+        return std::string(BALLSORT_TEST_FIXTURES) + "/mega/" + services::LocalCloudFunctions::kMegaRewardsFileName;
+    }
+    // The first offer the sample file holds under a placement's name (or "*").
+    static nlohmann::json SampleOffer(const char* key) {
+        std::ifstream file(SamplePath());
+        return nlohmann::json::parse(file).at(key).at("rewards").at(0);
+    }
+    // The offer popup's labels hold the texts of that offer, each in its own place.
+    static void ExpectSampleTexts(const char* key) {
+        const nlohmann::json creative = SampleOffer(key).at("creative");
+        MegaRewardsManager& mega = MegaRewardsManager::Instance();
+        EXPECT_EQ(mega.titleText->text(), creative.value("title", ""));
+        EXPECT_EQ(mega.descriptionText->text(), creative.value("description", ""));
+        EXPECT_EQ(mega.ctaText->text(), creative.value("cta_text", ""));
+        EXPECT_EQ(mega.disclaimerText->text(), creative.value("disclaimer_text", ""));
     }
     static std::string TextAt(const std::string& path) {
         engine::GameObject* go = TestInput::Find(path);
@@ -51,7 +72,11 @@
         MegaRewardsManager& mega = MegaRewardsManager::Instance();
         mega.RequestOffer(placement);
         MegaRewardsManager::Offer offer;
-        for (int i = 0; i < 60 && !mega.TryGetReadyOffer(placement, offer); ++i) Step(1, 0.02);
+        for (int i = 0; i < 60 && !mega.TryGetReadyOffer(placement, offer); ++i) {
+            // A request made while another fetch is in flight sends nothing: ask again after it.
+            if (!mega.isInSync) mega.RequestOffer(placement);
+            Step(1, 0.02);
+        }
         return offer;
     }
     engine::FakeWebClient web{false};
@@ -72,6 +97,8 @@
     EXPECT_FALSE(Shown("Canvas/IMG_MegaRewardsGift"));
     ASSERT_TRUE(Shown("Canvas/IMG_MegaRewards"));
     EXPECT_EQ(TextAt("Canvas/IMG_MegaRewards/IMG_Panel/TEXT_Title"), "Treasure Trail");
+    ExpectSampleTexts("adventure_event");
+    EXPECT_EQ(finished, 0) << "the continuation waits for the exit";
     Picture("mega_sample_offer.png");
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_MegaRewards/IMG_Panel/BUT_Exit"));
     EXPECT_EQ(finished, 1);
@@ -81,6 +108,44 @@
     ASSERT_TRUE(MegaRewardsManager::Instance().TryPopupMegaRewards(Placement::DAILY_CHALLENGE, nullptr, {}));
     Step(20, 0.02);
     EXPECT_EQ(TextAt("Canvas/IMG_MegaRewards/IMG_Panel/TEXT_Title"), "Daily Bonus Quest");
+    ExpectSampleTexts("*");
+}
+
+TEST_F(MegaRewardsSampleTest, TheAdventureOfferIsSpentByTheTapNotByTheGiftBox) {
+    UntilPlay();
+    MegaRewardsManager::Offer gift = Fetch(Placement::ADVENTURE_EVENT);
+    ASSERT_NE(gift, nullptr);
+    const std::string impression = SampleOffer("adventure_event").value("impression_url", "");
+    ASSERT_FALSE(impression.empty());
+    MegaRewardsManager::Instance().ShowMegaRewardsGiftPopup(Placement::ADVENTURE_EVENT, gift, [] {});
+    Step(80, 0.02);
+    EXPECT_FALSE(Shown("Canvas/IMG_MegaRewards")) << "the gift box waits for a tap";
+    EXPECT_FALSE(gift->used);
+    EXPECT_EQ(web.RequestCount(impression), 0);
+    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_MegaRewardsGift/IMG_Gift/IMG_Hit"));
+    Step(80, 0.02);
+    ASSERT_TRUE(Shown("Canvas/IMG_MegaRewards"));
+    EXPECT_TRUE(gift->used);
+    EXPECT_EQ(web.RequestCount(impression), 1);
+}
+
+TEST_F(MegaRewardsSampleTest, TheDailyOfferNeedsNoGiftBoxAndIsReplacedOnceSpent) {
+    UntilPlay();
+    MegaRewardsManager::Offer spent = Fetch(Placement::DAILY_CHALLENGE);
+    ASSERT_NE(spent, nullptr);
+    Step(5, 0.02);
+    int finished = 0;
+    ASSERT_TRUE(MegaRewardsManager::Instance().TryPopupMegaRewards(Placement::DAILY_CHALLENGE, spent, [&finished] { ++finished; }));
+    EXPECT_TRUE(spent->used);
+    Step(40, 0.02);
+    EXPECT_FALSE(Shown("Canvas/IMG_MegaRewardsGift"));
+    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_MegaRewards/IMG_Panel/BUT_Exit"));
+    Step(80, 0.02);
+    EXPECT_FALSE(Shown("Canvas/IMG_MegaRewards"));
+    EXPECT_EQ(finished, 1);
+    MegaRewardsManager::Offer next = Fetch(Placement::DAILY_CHALLENGE);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, spent);
 }
 
 }  // namespace
